The benchmark measures the answer pipeline and the bare QJsonDocument parse only on an indented feed page, so its byte count and MB figure include whitespace that a compact answer would not carry. We therefore cannot tell how much of either figure is due to skipping indentation. Please also measure both on the same 500-row page without that whitespace, with MB and bytes taken from the body that was actually parsed. BM_AnswerPipeline and BM_BareQJsonDocument must keep their names, order and indented input, because bench/figures.py runs them. The new measurements should be called BM_CompactAnswerPipeline and BM_CompactBareQJsonDocument.

feedPage ends in toJson(QJsonDocument::Indented), and its comment admits that the byte count and the MB figure include the whitespace this produces. body() keeps one such page of 500 rows, and both benchmarks parse it. Every figure the program prints therefore describes indented JSON, and nothing in the output shows how much of it is owed to the indentation.

That matters because whitespace is cheap input for a parser: it adds bytes without adding any values to build. A tiny object shows the scale. With one member, status equal to 1, QJsonDocument writes 20 bytes in the Indented format, counting the line breaks, the four leading spaces and the space after the colon. In the Compact format the same object takes 12 bytes. A back end probably sends something closer to the second form, so a figure for that form is worth having beside the existing one.

The page content must stay identical between the two forms, otherwise the comparison says nothing. The simplest way to guarantee this is to let feedPage take a QJsonDocument::JsonFormat and hand it to toJson, while the code that builds the rows stays as it is. body() then asks for Indented explicitly and gets the same bytes as today. A second accessor, compactBody(), holds the Compact version of the same 500 rows. Each accessor has its own static, so a process that runs one benchmark builds only the page it needs.

setRate needs attention too, because it reads body() directly for SetBytesProcessed, for the "MB" counter and for "bytes". If a compact benchmark called it as it stands, it would parse the small page and report the size of the large one. Suppose the indented body is 1.5 MB, as in the comment's example, the compact one is 1.0 MB, and 40 iterations over the compact one take 2 s. The present function would print 30 MB per second, although the right answer is 1.0 × 40 / 2 = 20. I want setRate to receive the bytes that were parsed, so that the size it reports cannot drift from the input.

The same example shows a trap in reading the results. If the pipeline took equally long for both forms, the compact run would show a lower MB figure, simply because it covers fewer bytes for the same rows. The MB figures are fair between the pipeline and the bare parse of one form, but between forms the time per iteration is the number to compare. I will say so in the comment on compactBody(), since that is where someone will wonder about it.

The measured work itself should exist once. Copying the pipeline loop for a second body would invite the two copies to diverge, and the null-stripping copies in it are meant to mirror what the feed screen does. I therefore move each loop into a helper that takes the state and the bytes, and let the registered functions be one-line callers. The calls inside the loops stay as they are, apart from where the bytes come from.

Google Benchmark offers other ways to vary the input, such as BENCHMARK_CAPTURE or a range argument. Both append a suffix to the benchmark's name, so BM_AnswerPipeline would become something like BM_AnswerPipeline/compact. The bench/figures.py script runs the existing benchmarks, probably by filtering on their names, and a filter is a regular expression that also matches longer names. Separate functions with Compact directly after BM_ avoid this, because neither new name contains an old one. I also register them after the existing pair, so an unfiltered run prints the two familiar results first and in the same order.

There is one small side effect on the existing benchmarks. Today body() is called inside the loop, so whichever benchmark touches it first builds the page during a timed iteration. Passing the bytes to a helper evaluates body() before the loop starts, which keeps the build out of the timing. The library normally repeats the function with more iterations until the run is long enough, so the reported result should barely move, but the new arrangement is the cleaner one. The bytes are a reference to a static and stay valid for the whole run.

The comments have to follow. The header says that both benchmarks print MB and that the script runs each of them; with four benchmarks, it should name the two the script is known to run. The comment on feedPage can no longer say that the output is always indented, and the one in body() should speak of the indented pair. Whether the script should pick up the compact pair as well is a separate decision.

To check the result, I would run the program without a filter and expect four results. "bytes" should agree within each pair and be smaller for the compact pair, while the value for the indented pair should be the same as before. It is also worth running with the filter BM_AnswerPipeline, to confirm that it still selects a single benchmark.

@@ -1,7 +1,9 @@
 // The answer pipeline (UTF-8, clean-up, JSON, null-stripping copies as the
 // feed screen makes them) on a 500-row feed page, next to a bare
-// QJsonDocument parse of the same bytes. Both print MB per second ("MB").
-// bench/figures.py runs each in processes of its own, in turn.
+// QJsonDocument parse of the same bytes. The BM_Compact... pair does the same
+// on that page without its indentation. All four print MB per second ("MB").
+// bench/figures.py runs BM_AnswerPipeline and BM_BareQJsonDocument in
+// processes of their own, in turn.
 
 #include "net/BBExtensions.h"
 #include "net/JsonHandler.h"
@@ -16,9 +18,9 @@
 // Builds a status/msg/data answer holding `rows` posts, each with a nested member, three full and
 // three small picture addresses, escaped entities in the content, and two null fields
 // ("signature", "distance") that the null-stripping copies must handle. createTime's minute is i %
-// 60 padded to two digits, so row 65 gives 10:05:00. The output is indented, so the byte count and
-// the MB figure include that whitespace.
-QByteArray feedPage(int rows)
+// 60 padded to two digits, so row 65 gives 10:05:00. `format` changes only the whitespace between
+// the values: with Indented the byte count and the MB figure include it, with Compact there is none.
+QByteArray feedPage(int rows, QJsonDocument::JsonFormat format)
 {
     QJsonArray list;
     for (int i = 0; i < rows; ++i) {
@@ -56,33 +58,42 @@
     }
     const QJsonObject data{{"list", list}, {"pageNo", 1}, {"pageSize", rows}, {"total", 12000}};
     return QJsonDocument(QJsonObject{{"status", 1}, {"msg", QStringLiteral("成功")}, {"data", data}})
-        .toJson(QJsonDocument::Indented);
+        .toJson(format);
 }
 
 const QByteArray &body()
 {
-    // Built on the first call and then shared. Both benchmarks and setRate read the same 500-row
-    // bytes, so their MB figures compare equal inputs.
-    static const QByteArray bytes = feedPage(500);
+    // Built on the first call and then shared. BM_AnswerPipeline and BM_BareQJsonDocument read the
+    // same 500-row bytes, so their MB figures compare equal inputs.
+    static const QByteArray bytes = feedPage(500, QJsonDocument::Indented);
     return bytes;
 }
 
-void setRate(benchmark::State &state)
+const QByteArray &compactBody()
+{
+    // The rows of body() without the whitespace, shared by the BM_Compact... pair. The same rows
+    // take fewer bytes here, so compare the time per iteration with the indented pair, not the MB.
+    static const QByteArray bytes = feedPage(500, QJsonDocument::Compact);
+    return bytes;
+}
+
+// `bytes` is the body that the benchmark parsed in each iteration.
+void setRate(benchmark::State &state, const QByteArray &bytes)
 {
     // Bytes per second come from iterations times the body size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     // The counter holds the body's size in MB for one iteration. kIsIterationInvariantRate
     // multiplies it by the iterations and divides by the elapsed time. With a 1.5 MB body, 40
     // iterations in 2 s give 1.5 × 40 / 2 = 30 MB per second.
     state.counters["MB"] =
-        benchmark::Counter(double(body().size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["bytes"] = double(body().size());
+        benchmark::Counter(double(bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes"] = double(bytes.size());
 }
 
-void BM_AnswerPipeline(benchmark::State &state)
+void answerPipeline(benchmark::State &state, const QByteArray &bytes)
 {
     for (auto _ : state) {
-        const QVariant answer = JsonHandler::answerFromBody(body());
+        const QVariant answer = JsonHandler::answerFromBody(bytes);
         // Each level is copied once, as the feed screen copies it: the top, then data, then every
         // row and its member.
         const QVariantMap top = dictionaryIngoreNullWithDictionary(answer);
@@ -97,20 +108,43 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    setRate(state);
+    setRate(state, bytes);
+}
+
+void bareQJsonDocument(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        // Only the parse is timed. Using isObject keeps the parse from being optimised away.
+        benchmark::DoNotOptimize(doc.isObject());
+    }
+    setRate(state, bytes);
+}
+
+void BM_AnswerPipeline(benchmark::State &state)
+{
+    answerPipeline(state, body());
 }
 BENCHMARK(BM_AnswerPipeline)->Unit(benchmark::kMillisecond);
 
 void BM_BareQJsonDocument(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const QJsonDocument doc = QJsonDocument::fromJson(body());
-        // Only the parse is timed. Using isObject keeps the parse from being optimised away.
-        benchmark::DoNotOptimize(doc.isObject());
-    }
-    setRate(state);
+    bareQJsonDocument(state, body());
 }
 BENCHMARK(BM_BareQJsonDocument)->Unit(benchmark::kMillisecond);
+
+// "Compact" follows "BM_" directly, so a filter on either name above does not select these two.
+void BM_CompactAnswerPipeline(benchmark::State &state)
+{
+    answerPipeline(state, compactBody());
+}
+BENCHMARK(BM_CompactAnswerPipeline)->Unit(benchmark::kMillisecond);
+
+void BM_CompactBareQJsonDocument(benchmark::State &state)
+{
+    bareQJsonDocument(state, compactBody());
+}
+BENCHMARK(BM_CompactBareQJsonDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
